The voucher benchmarks report one time per iteration for a fixed ten-line invoice. That hides how long each voucher keeps its transaction open, which is what the store's other writers wait for. Please have all three benchmarks report the typical and the near-worst open time per voucher. The plain and raw benchmarks should run for short, ordinary and long invoices. The two benchmarks that go through the voucher writer should run with and without reading the master data before the transaction. Benchmark names may gain arguments; the ten-line invoice must stay as it is.

The three benchmarks answer one question today: how many vouchers per second a single writer stores. Each timed iteration builds the record, opens a transaction, writes and commits, and the only counter set at the end is vouchers/s. On the embedded store, writers take turns, so the more interesting quantity for a busy installation is how long one voucher keeps its transaction open. That quantity is not reported anywhere in these results.

The difference matters because the voucher class has a method meant to shorten exactly that interval. PrepararLecturas reads the master data that GrabarComprobante will need and keeps it, so that the caller can do this before opening the transaction. Its effect on whole-iteration time may be nil or even slightly negative, since the same reads merely move to an earlier point. Judged by vouchers/s alone, the method could look useless while it does its job.

The second limitation is the fixed size. Factura always writes ten lines with a total of 121, and the raw loop is likewise fixed at ten. One size cannot separate the cost each voucher pays once, such as the header rows and the commit, from the cost each line adds. A ratio between the writer and the raw statements at ten lines says little about a one-line counter sale or a fifty-line order.

I therefore want the transaction timed on its own, with size and preparation as benchmark arguments. I start the clock when the begin call returns and stop it when the commit returns. Starting before the begin would also count any wait for the lock, which is time spent waiting for others and not time imposed on them. The commit belongs inside, because the transaction ends only when it has finished.

An alternative is the library's manual timing, with the transaction time passed through SetIterationTime. I reject it because it would replace the present real-time figure, and the cost of preparing the reads would disappear from the report altogether. Keeping the iteration time and adding counters shows both sides: the whole cost to the caller, and the part that other writers have to wait for. Pausing and resuming the timer has the same drawback and adds its own overhead.

The timing sits in a small class, TiempoTx, because three benchmarks need identical arithmetic and already repeat the vouchers/s expression. It reserves room for state.max_iterations samples before the loop, so the vector does not reallocate inside a timed iteration. What remains per iteration is two steady_clock reads and one push_back, which should be negligible beside a transaction with a commit.

The class reports a mean and a 95th percentile. The mean alone hides the occasional slow commit, and the maximum is decided by a single disturbed iteration. The percentile uses the nearest rank: with 20 samples, (20 * 95 + 99) / 100 - 1 is index 18, the nineteenth smallest. With one sample the index is 0, so the library's short first run is safe. With no sample at all, Informar sets only the rate and returns before dividing by zero or indexing an empty vector.

Sizes need consistent amounts, since the header must agree with its lines. Every line is one unit at 10, so the taxed amount is ten times the line count and the tax is 21 % of it. For ten lines the new expressions give 100, 21 and 121, the same values as the present constants. For one line they give 10, 2.1 and 12.1, where the present code has no way to ask for anything but 121. Multiplying in integers and dividing once at the end avoids accumulating rounding error across lines.

The raw side must follow the same sizes, or the comparison loses its meaning. Its per-line loop runs to the argument, and the client's balance moves by the same total that Factura uses. The statement count in its comment holds only for ten lines: four header rows, four statements per line, three instalments and two updates make 49. The same formula gives 13 for one line and 209 for fifty, so the comment has to state the formula and tie 49 to ten lines.

There is a subtle mismatch at small sizes. The raw loop counts from 0 and picks A001 for odd values, so its first line updates A002, whereas Factura counts from 1 and its first line is A001. With ten lines both sides touch each article five times and the difference vanishes. With one line they would update different stock rows, so I make the raw loop count from 1 as well.

For the plain voucher benchmark I take the product of the sizes and the two preparation modes, which makes six runs. The unprepared ten-line run is the one that corresponds to today's measurement. For the voucher with its CAE I vary only the preparation and keep ten lines. GetCae runs inside the transaction there, so the request to the stand-in is part of the open time and probably dominates it. Running several sizes would mostly repeat that request.

The call to PrepararLecturas goes after the record is filled and before BeginTrans, because what it reads depends on the record. It stays inside the timed loop, so the iteration time still pays for the reads. Each iteration uses a fresh Comprobante, so I expect nothing kept by one voucher to serve the next, and the prepared figure should describe a single request honestly.

Failure handling keeps its shape. A voucher whose write, CAE or commit fails still calls SkipWithError, rolls back and leaves the loop, and it is left out of the samples because the clock is stopped only after that branch. One visible consequence is that the reported names gain argument suffixes such as the line count, so an exact-match filter on an old name needs adjusting, while a prefix filter still selects the benchmark.

What deserves checking is that every argument combination finishes without an error message. The one-line and fifty-line vouchers are new input for the writer, and I still have to confirm that the demo condition splits 12.10 into its instalments and that fifty lines are accepted. Beyond that, the mean open time should stay below the iteration time in every run, and the prepared runs should show a smaller tx_us than the unprepared ones of the same size if the early reads do what they promise. I would treat those as things to look at in the output and not as assertions, since timings vary by machine.

@@ -1,9 +1,18 @@
 // A sales voucher through GrabarComprobante against the same rows written with the SQLite C API,
 // one transaction each on the same file; and the voucher with its CAE from the agency stand-in.
+// Each also reports how long a voucher's transaction stays open, which is how long the store's
+// other writers wait for it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "helper/sql/sqlite_ext.h"
 #include "service/tango/comprobante.h"
@@ -15,8 +24,56 @@
 using ov::helper::DateTime;
 using ov::tango::Comprobante;
 
-// An "FR" invoice on a three-instalment condition with 10 lines.
-void Factura(Comprobante& c, ov::helper::ConnSQL& conn, int talonario, const char* cliente) {
+using Clock = std::chrono::steady_clock;
+
+// The invoice sizes measured, in lines: a short one, an ordinary one and a long one.
+const std::vector<std::int64_t> kLineas = {1, 10, 50};
+
+// Times each voucher's transaction from the return of its begin to the return of its commit, and
+// sets the run's counters. The iteration's own time also holds the work done outside the
+// transaction, so it does not tell how long the other writers are kept waiting.
+class TiempoTx {
+ public:
+  // Room for every sample is taken here, before the timed loop.
+  explicit TiempoTx(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called when the begin has returned, so a wait for the lock is not counted.
+  void Abierta() { inicio_ = Clock::now(); }
+  // Called when the commit has returned.
+  void Cerrada() {
+    const std::chrono::duration<double, std::micro> abierta = Clock::now() - inicio_;
+    micros_.push_back(abierta.count());
+  }
+
+  // The rate, and the mean and 95th percentile of the open time in microseconds.
+  void Informar() {
+    // kIsRate divides the iteration count by the elapsed time, giving vouchers per second.
+    state_.counters["vouchers/s"] = benchmark::Counter(static_cast<double>(state_.iterations()),
+                                                       benchmark::Counter::kIsRate);
+    if (micros_.empty()) return;
+    const std::size_t n = micros_.size();
+    state_.counters["tx_us"] =
+        std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(n);
+    // The nearest rank: of 20 samples, the 19th smallest.
+    const auto p95 = micros_.begin() + static_cast<std::ptrdiff_t>((n * 95 + 99) / 100 - 1);
+    std::nth_element(micros_.begin(), p95, micros_.end());
+    state_.counters["tx_p95_us"] = *p95;
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point inicio_;
+  std::vector<double> micros_;
+};
+
+// The total of an invoice of so many lines: 10 a line and its 21 % of IVA.
+double TotalFactura(int lineas) { return lineas * 121 / 10.0; }
+
+// An "FR" invoice on a three-instalment condition with the given number of lines.
+void Factura(Comprobante& c, ov::helper::ConnSQL& conn, int talonario, const char* cliente,
+             int lineas) {
   // Talonario 2 takes sales type FC and any other talonario FR. The date and amounts are fixed, so
   // every iteration writes the same voucher.
   c.Init("SUPERVISOR", "", conn);
@@ -31,12 +88,14 @@
   c.CodigoDeposito = "01";
   c.NumeroLista = 1;
   c.CodigoAsiento = "VTA";
-  c.Total = 121;
-  c.ImporteGravado = 100;
-  c.ImporteIva = 21;
-  // Ten lines alternate A001 (odd) and A002 (even), each 1 unit at 10. They sum to the header's
-  // taxed 100, whose 21 % is the 21 of IVA, and 100 + 21 gives the 121 total.
-  for (int i = 1; i <= 10; ++i) {
+  // The lines alternate A001 (odd) and A002 (even), each 1 unit at 10. They sum to the header's
+  // taxed amount, and that plus its 21 % of IVA gives the total: 100, 21 and 121 for ten lines.
+  const double gravado = lineas * 10;
+  const double iva = lineas * 21 / 10.0;
+  c.Total = TotalFactura(lineas);
+  c.ImporteGravado = gravado;
+  c.ImporteIva = iva;
+  for (int i = 1; i <= lineas; ++i) {
     ov::tango::RegDetalle d;
     d.Renglon = i;
     d.CodigoArticulo = i % 2 ? "A001" : "A002";
@@ -46,7 +105,7 @@
     d.ImporteGravado = 10;
     c.Detalle.push_back(d);
   }
-  c.AgregarAlicuota(1, 21, 100, 21);
+  c.AgregarAlicuota(1, iva, gravado, 21);
 }
 
 void BM_GrabarComprobante(benchmark::State& state) {
@@ -61,25 +120,35 @@
     conn->EjecutarSQL("update gva43 set proximo = ? where talonario = 1",
                       {c.Tg.EncriptaNumeroTango(100000)});
   }
+  const int lineas = static_cast<int>(state.range(0));
+  const bool preparar = state.range(1) != 0;
+  TiempoTx tx(state);
   for (auto _ : state) {
     Comprobante c;
-    Factura(c, *conn, 1, "000001");
+    Factura(c, *conn, 1, "000001", lineas);
+    // The master data read ahead still counts in the iteration's time, but not in the
+    // transaction's.
+    if (preparar) c.PrepararLecturas();
     // Each voucher gets its own transaction, commit included in the timed loop, as in
     // BM_SqliteRaw. A failure rolls back the open transaction, ends the loop and reports the
     // status message.
     conn->BeginTrans();
+    tx.Abierta();
     const ov::Status st = c.GrabarComprobante();
     if (!st.ok() || !conn->Commit().ok()) {
       state.SkipWithError(st.message().c_str());
       (void)conn->Rollback();
       break;
     }
-  }
-  // kIsRate divides the iteration count by the elapsed time, giving vouchers per second.
-  state.counters["vouchers/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    tx.Cerrada();
+  }
+  tx.Informar();
 }
-BENCHMARK(BM_GrabarComprobante)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GrabarComprobante)
+    ->ArgNames({"lineas", "prep"})
+    ->ArgsProduct({kLineas, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // An insert of every column of a table but its row id, values by declared type.
 struct Insert {
@@ -133,6 +202,8 @@
   ov::helper::RegisterStoreFunctions(raw);
   // A locked database is waited on for up to 15 s instead of failing at once with SQLITE_BUSY.
   sqlite3_busy_timeout(raw, 15000);
+  const int lineas = static_cast<int>(state.range(0));
+  TiempoTx tx(state);
   {
     // The inner block ends these objects' lives, and so finalizes their statements, before
     // sqlite3_close. That call returns SQLITE_BUSY while statements remain unfinalized.
@@ -152,17 +223,19 @@
     int n = 1000000;
     for (auto _ : state) {
       ++n;
-      // BEGIN IMMEDIATE takes the write lock at once. Each voucher's 49 statements then run under
-      // it: 4 header rows, 4 per line for 10 lines, 3 instalments, and 2 updates.
+      // BEGIN IMMEDIATE takes the write lock at once. Each voucher's statements then run under
+      // it: 4 header rows, 4 per line, 3 instalments, and 2 updates, which is 49 for 10 lines.
       sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      tx.Abierta();
       header.Run(n);
       tax.Run(n);
       asiento.Run(n);
       sta14.Run(n);
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 1; i <= lineas; ++i) {
         line.Run(n);
         sta20.Run(n);
-        // Stock drops one unit per line, alternating between A001 and A002 as Factura's lines do.
+        // Stock drops one unit per line, alternating between A001 and A002. The lines count from 1
+        // as Factura's do, so an invoice of one line takes A001 on both sides.
         sqlite3_bind_double(saldo, 1, -1);
         sqlite3_bind_text(saldo, 2, i % 2 ? "A001" : "A002", -1, SQLITE_STATIC);
         sqlite3_step(saldo);
@@ -170,7 +243,7 @@
         link.Run(n);
       }
       for (int i = 0; i < 3; ++i) cuota.Run(n);
-      sqlite3_bind_double(cliente, 1, 121);
+      sqlite3_bind_double(cliente, 1, TotalFactura(lineas));
       sqlite3_bind_text(cliente, 2, "000001", -1, SQLITE_STATIC);
       sqlite3_step(cliente);
       sqlite3_reset(cliente);
@@ -179,16 +252,20 @@
       sqlite3_step(talonario);
       sqlite3_reset(talonario);
       sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+      tx.Cerrada();
     }
     sqlite3_finalize(saldo);
     sqlite3_finalize(cliente);
     sqlite3_finalize(talonario);
   }
   sqlite3_close(raw);
-  state.counters["vouchers/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  tx.Informar();
 }
-BENCHMARK(BM_SqliteRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqliteRaw)
+    ->ArgName("lineas")
+    ->ArgsProduct({kLineas})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // With the CAE: number check, request and journal against the stand-in over HTTPS.
 void BM_GrabarComprobanteConCae(benchmark::State& state) {
@@ -200,14 +277,20 @@
   auto conn = db.Open();
   conn->EjecutarSQL("update OVGateDB_Param set WSFE_json = ? where ID = 1",
                     {ov::test::WsfeJsonFor(pki, company, "30701234568", agency.base_url())});
+  const bool preparar = state.range(0) != 0;
+  TiempoTx tx(state);
   for (auto _ : state) {
     Comprobante c;
-    Factura(c, *conn, 2, "000002");
+    // Ten lines only: the request to the agency is the same whatever the number of lines.
+    Factura(c, *conn, 2, "000002", 10);
     // The CAE journal and the access-ticket file are written in the temporary directory, which
     // lasts for the whole benchmark.
     c.PathDiarioCae = (dir.path() / "cae.jsonl").string();
     c.PathTA = (dir.path() / "ta.json").string();
+    if (preparar) c.PrepararLecturas();
+    // The open time includes the request, which is made before the commit.
     conn->BeginTrans();
+    tx.Abierta();
     const ov::Status st = c.GrabarComprobante();
     // GetCae runs after the voucher is written and before the commit. If it fails, the voucher's
     // error and the CAE message are reported together.
@@ -216,11 +299,16 @@
       (void)conn->Rollback();
       break;
     }
-  }
-  state.counters["vouchers/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    tx.Cerrada();
+  }
+  tx.Informar();
 }
-BENCHMARK(BM_GrabarComprobanteConCae)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrabarComprobanteConCae)
+    ->ArgName("prep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
